When the bundle pull benchmark goes wrong, it does not say so properly. If the phone link or the handshake fails, the process dies instead of reporting the skip message. If the phone is never reported as connected, or the session is never established, the run hangs. A clip that misses its 120 s staging limit, or a bare write that fails, can still produce a rate. We want a failed run to end as a skipped benchmark that names the step that failed. Finished or skipped, a run should remove its temporary folder and put `XDG_DATA_HOME` back, so that later benchmarks start clean.

The main defect is in how the benchmark body leaves its scope. It starts the supervisor as a plain `std::thread` and joins it only near the end. Between those two points there are several early returns, such as the one after `PhoneLink::connect` fails. Each of them calls `SkipWithError` and returns while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole process ends and the message passed to `SkipWithError` never reaches the report.

A concrete case is a helper binary that is not beside the benchmark executable. The connect attempt gives up after 10 s, and the present lines set the error text, return and abort in the thread's destructor. Any benchmark queued after this one is lost as well. With the new lines the same return runs a destructor that posts `Shutdown`, joins the thread and waits for the bridge's threads to finish, and the benchmark is listed as skipped with the link's own error text.

The two polling loops before the pull are a second way to fail silently. One waits for `connected()` and the other for `bb::session_established(bridge)`, and neither has a limit. If the desktop side rejects the confirmation, the second loop spins forever in 1 ms sleeps. The neighbouring calls to `connect` and `next_line` already use 10 s, so I give both waits the same limit and a message of their own.

The staging wait does have a deadline, but nothing checks whether it expired. After 120 s the loop simply falls through, `staged` takes the current time, and the code goes on to wait for the landing. If the clip needed 130 s and the bundle then landed, `append_MBps` would be computed from the moment the wait gave up, not from the moment the last byte was staged. The landing figure would then include about 10 s of appending. Both numbers would look valid and be wrong.

The bare loop has a similar hole. It breaks on a negative `write` but still returns `mb_per_s(clip.size(), took)`. Take a clip of 10,000,000 bytes and a file that cannot be opened: the first write fails, and if the function has taken 0.0001 s by then, it reports 100,000 MB/s. The new function returns an empty optional for that input, and the benchmark is skipped with a message about the bare write. I also count a short write as a failure, because the comparison is only fair when every chunk is written whole.

For the cleanup I considered repeating the shutdown lines before each early return. That is the smallest step, but there are already three such returns in the handshake, and the bounded waits bring two more. Each copy would have to keep the same order of steps, and the next person to add a check would have to remember them too. Destructors make the order follow from the declarations, and they also cover an exception thrown by one of the filesystem calls after the supervisor has started.

So I use two small owners. `SupervisorRun` starts the supervisor and has a `stop()` that its destructor also calls. `stop()` does nothing once the thread has been joined, so the normal path can still end the bridge explicitly. That explicit call matters because the bare write has to be measured after the bridge's threads have gone; relying on the destructor alone would let them compete with the loop.

`RunFolder` owns the temporary folder, the environment variables and the cached database key. Today their cleanup sits on the last lines of the success path, so the branch that reports a bundle not pulled returns before it and leaves a large staging folder on disk. As the first object declared in the iteration, `RunFolder` is destroyed last, once the bridge state and its threads no longer need the files or the key. Changing the environment while other threads may read it is unsafe, so this order is the right one for the variables as well.

`XDG_DATA_HOME` deserves a separate mention. The present code points it into the run's folder and never resets it, even on success, so the rest of the process has a data home that has just been deleted. I save the earlier value and restore it, or unset the variable when there was none. The socket variable is still simply unset, and the database key is still cleared, as on today's success path.

Destruction order exposes one more problem. `record` and `sink` are declared after `states`, so they are destroyed before it. The bridge state owns the puller and its threads, and those threads end only with that state. The vault callback holds `record` by reference, and the bridge holds a pointer to `sink`. After a failed pull the puller may still be partway through its work, and could then use either object after its lifetime. Declaring both before `states` closes that window without any extra synchronisation.

The three waits share one polling helper, which tests the condition before the deadline. A condition that becomes true during the last sleep therefore still counts as success. For the staging wait it keeps the 1 ms granularity, and `staged` is still read straight after the wait and before the pause is lifted, so a successful run measures the same intervals as today.

When the clip is not staged, I skip the landing wait, since another 60 s could not rescue the result. The reader, the server, the link and the supervisor are still stopped in their present order before any outcome is examined. That keeps the reading of `clip_requested` after the join, which is what makes it safe without a lock. The single text about the bundle not being pulled gives way to two, one for staging and one for landing, so anything that searches the output for the old wording would notice.

The counters keep their names and are set only once all three measurements exist. The bare rate is therefore taken first and checked, and only then are the values stored. A skipped run then never carries a partial set of figures.

There is no natural unit test for a benchmark body, but the failure paths can be checked by hand. Running without the helper beside the executable should give a skipped entry with the link's error, a normal exit and no folder left in the temporary directory. Pointing the temporary directory at a file system with too little space should end in one of the staging, landing or bare write messages and never in a rate. A normal run should still print the three counters and leave `XDG_DATA_HOME` as it was. It still has to be confirmed that the helper exits promptly on `Shutdown` when the phone's link was not closed first; it probably does, because the supervisor kills the helper when it shuts down.

@@ -12,8 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/event_sink.h"
@@ -87,38 +91,115 @@
     return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(took).count();
 }
 
-// The same chunks written to a file, one write each.
-double bare_write_mb_per_s(const fs::path& folder, const bp::Bytes& clip)
+// Asks each millisecond until done() holds; false when the time is up first.
+template <class Done>
+bool poll_until(Done done, std::chrono::seconds within)
+{
+    const auto deadline = Clock::now() + within;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The folder of one run, with the environment and the database key that the bridge reads. The
+// destructor cleans all of it up, so a skipped run leaves no more behind than a finished one.
+class RunFolder {
+public:
+    // The process id keeps concurrent runs apart, and leftovers under the same name are removed
+    // first.
+    RunFolder() : path_(fs::temp_directory_path() / ("corvane-pull-bench-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(data_dir());
+        if (const char* before = std::getenv("XDG_DATA_HOME")) data_home_before_ = before;
+        ::setenv("CORVANE_BLE_HELPER_SOCKET", socket().c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (path_ / "data").c_str(), 1);
+        db::set_cached_database_key(db::DatabaseKey(std::array<std::uint8_t, 32>{1, 2, 3}));
+    }
+    // The cached key and the variables belong to the whole process and would otherwise carry over
+    // into later benchmarks.
+    ~RunFolder()
+    {
+        db::clear_cached_database_key();
+        ::unsetenv("CORVANE_BLE_HELPER_SOCKET");
+        if (data_home_before_)
+            ::setenv("XDG_DATA_HOME", data_home_before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path socket() const { return path_ / "link.sock"; }
+    fs::path data_dir() const { return path_ / "data" / "com.corvane.app"; }
+
+private:
+    fs::path path_;
+    std::optional<std::string> data_home_before_;
+};
+
+// The bridge's supervisor, ended on every way out of the benchmark: a thread destroyed without a
+// join would end the process before the reason of a skip is reported.
+class SupervisorRun {
+public:
+    SupervisorRun(const bb::BridgeApp& app, bb::BleBridgeState& bridge)
+        : bridge_(bridge),
+          thread_(bb::start_bridge_supervisor(app, bridge, bb::SupervisorOptions{{}, pull_bench_dir()}))
+    {
+    }
+    ~SupervisorRun() { stop(); }
+    SupervisorRun(const SupervisorRun&) = delete;
+    SupervisorRun& operator=(const SupervisorRun&) = delete;
+
+    // Returns once the supervisor and the helper's threads are gone; a second call does nothing.
+    void stop()
+    {
+        if (!thread_.joinable()) return;
+        (void)bb::send_driver_command(bridge_, bb::DriverCommand{bb::DriverCommand::Shutdown{}});
+        thread_.join();
+        while (bb::bridge_threads_running() > 0) std::this_thread::sleep_for(1ms);
+    }
+
+private:
+    bb::BleBridgeState& bridge_;
+    std::thread thread_;
+};
+
+// The same chunks written to a file, one write each; none when a chunk could not be written whole.
+std::optional<double> bare_write_mb_per_s(const fs::path& folder, const bp::Bytes& clip)
 {
     const fs::path path = folder / "bare.bin";
     const auto start = Clock::now();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return std::nullopt;
     // The last write is cut to what remains. The measured time includes opening and closing the
     // file but no flush to disk, and ends before the file is removed.
-    for (std::size_t at = 0; at < clip.size(); at += kChunk)
-        if (::write(fd, clip.data() + at, std::min(kChunk, clip.size() - at)) < 0) break;
+    bool whole = true;
+    for (std::size_t at = 0; whole && at < clip.size(); at += kChunk) {
+        const std::size_t size = std::min(kChunk, clip.size() - at);
+        whole = ::write(fd, clip.data() + at, size) == static_cast<ssize_t>(size);
+    }
     ::close(fd);
     const auto took = Clock::now() - start;
     fs::remove(path);
+    if (!whole) return std::nullopt;
     return mb_per_s(clip.size(), took);
 }
 
 void BM_BundleChunkAppendThroughStandIn(benchmark::State& state)
 {
     for (auto _ : state) {
-        // The process id keeps concurrent runs apart, and leftovers under the same name are
-        // removed first.
-        const fs::path folder = fs::temp_directory_path() / ("corvane-pull-bench-" + std::to_string(::getpid()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        // The phone link connects to this same path. The environment is set before the
-        // supervisor's thread starts, because changing it while other threads read it is not
-        // thread-safe.
-        const fs::path socket = folder / "link.sock";
-        ::setenv("CORVANE_BLE_HELPER_SOCKET", socket.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-        fs::create_directories(folder / "data" / "com.corvane.app");
-        db::set_cached_database_key(db::DatabaseKey(std::array<std::uint8_t, 32>{1, 2, 3}));
+        // Declared first, so that it is set up before the supervisor's thread starts and cleaned
+        // up after the bridge is gone: changing the environment while other threads read it is
+        // not thread-safe.
+        const RunFolder folder;
+        // The phone link connects to the same path that the helper is given.
+        const fs::path socket = folder.socket();
 
         phone_sim::RecordedObservation observation;
         observation.token = kPullToken;
@@ -133,10 +214,12 @@
         phone_sim::PhoneBundles held(kChunk);
         held.add(*bundle);
 
+        // sink and record come before states, whose bridge owns the puller's threads: those end
+        // only with the bridge, and until then they may use both.
+        LandedSink sink;
+        std::optional<ck::PairingRecord> record = ck::new_pairing_record(pull_key(), kPullPairingId, "sim-phone-1", "Bench");
         app::StateRegistry states;
-        LandedSink sink;
         auto& bridge = states.emplace<bb::BleBridgeState>();
-        std::optional<ck::PairingRecord> record = ck::new_pairing_record(pull_key(), kPullPairingId, "sim-phone-1", "Bench");
         // An in-memory vault: Load returns the record, and other tasks succeed without storing
         // anything. It holds record by reference, so record must outlive the bridge's threads.
         bridge.session_vault = [&record](ck::VaultTask task) -> std::expected<ck::VaultResult, std::string> {
@@ -149,7 +232,7 @@
         bb::install_session_seams(bridge);
         bb::install_live_session_seams(bridge);
         bb::install_bundle_puller_seams(bridge);
-        std::thread supervisor = bb::start_bridge_supervisor(app, bridge, bb::SupervisorOptions{{}, pull_bench_dir()});
+        SupervisorRun supervisor(app, bridge);
         (void)bb::send_driver_command(bridge, bb::DriverCommand{bb::DriverCommand::Ensure{}});
 
         auto link = phone_sim::PhoneLink::connect(socket, {}, Clock::now() + 10s);
@@ -164,7 +247,10 @@
             std::lock_guard guard(bridge.connection_lock);
             return bridge.connection.connected;
         };
-        while (!connected()) std::this_thread::sleep_for(1ms);
+        if (!poll_until(connected, 10s)) {
+            state.SkipWithError("the phone was not reported as connected within 10 s");
+            return;
+        }
         link->send_command(session.hello_command());
         auto ack = link->next_line(Clock::now() + 10s);
         if (!ack) {
@@ -180,7 +266,10 @@
             return;
         }
         link->send_command(*confirm);
-        while (!bb::session_established(bridge)) std::this_thread::sleep_for(1ms);
+        if (!poll_until([&bridge] { return bb::session_established(bridge); }, 10s)) {
+            state.SkipWithError("the session was not established within 10 s");
+            return;
+        }
 
         // The phone: chunks on the data plane; stops are not heeded, so that
         // the clip streams whole while the puller only stores it.
@@ -218,42 +307,46 @@
         auto command = held.announce_command(kPullToken);
         link->send_command(*session.seal_command(*command));
 
-        bb::BundleWorkspace ws{folder / "data" / "com.corvane.app", bridge.session_vault, {}};
-        // Polls the staged length each millisecond. A member not staged yet gives an empty
-        // optional, which compares unequal, so the loop goes on until the full length or the
-        // deadline.
-        const auto deadline = Clock::now() + 120s;
-        while (Clock::now() < deadline &&
-               bb::staged_member_len(ws, kPullToken, bb::BundleFileKind::clip_number(1)) != std::optional<std::uint64_t>(kClipBytes))
-            std::this_thread::sleep_for(1ms);
+        bb::BundleWorkspace ws{folder.data_dir(), bridge.session_vault, {}};
+        // A member not staged yet gives an empty optional, which compares unequal, so the wait
+        // goes on until the full length or the time limit.
+        const bool clip_staged = poll_until(
+            [&ws] {
+                return bb::staged_member_len(ws, kPullToken, bb::BundleFileKind::clip_number(1)) ==
+                       std::optional<std::uint64_t>(kClipBytes);
+            },
+            120s);
         // Ends the append time and starts the landing time, so it is taken before the pause is
         // lifted.
         const auto staged = Clock::now();
         bb::send_puller_event(app, bb::puller_events::Pause{false});
-        auto landed = sink.wait(60s);
-
-        // The reader ends first, since it uses the server and the link. The bridge's threads must
-        // be gone before this scope ends, because they were given pointers to its states and sink.
+        // Without the whole clip there is no landing worth waiting for.
+        const std::optional<Clock::time_point> landed = clip_staged ? sink.wait(60s) : std::nullopt;
+
+        // The reader ends first, since it uses the server and the link. The supervisor is stopped
+        // here rather than at the end of the scope, so that the bare write has the machine alone.
         stop = true;
         reader.join();
         server.stop();
         link->close();
-        (void)bb::send_driver_command(bridge, bb::DriverCommand{bb::DriverCommand::Shutdown{}});
-        supervisor.join();
-        while (bb::bridge_threads_running() > 0) std::this_thread::sleep_for(1ms);
-        if (!clip_requested || !landed) {
-            state.SkipWithError("the bundle was not pulled");
+        supervisor.stop();
+        if (!clip_staged || !clip_requested) {
+            state.SkipWithError("the clip was not staged within 120 s");
+            return;
+        }
+        if (!landed) {
+            state.SkipWithError("the bundle did not land within 60 s");
+            return;
+        }
+        // Measured after the bridge has shut down, so its threads do not compete with the loop.
+        const auto bare_write = bare_write_mb_per_s(folder.path(), clip);
+        if (!bare_write) {
+            state.SkipWithError("the bare write of the clip failed");
             return;
         }
         state.counters["append_MBps"] = mb_per_s(kClipBytes, staged - *clip_requested);
-        // Measured after the bridge has shut down, so its threads do not compete with the loop.
-        state.counters["bare_write_MBps"] = bare_write_mb_per_s(folder, clip);
+        state.counters["bare_write_MBps"] = *bare_write;
         state.counters["verify_and_land_s"] = std::chrono::duration<double>(*landed - staged).count();
-        // The cached key and the socket variable belong to the whole process and would otherwise
-        // carry over into later benchmarks.
-        db::clear_cached_database_key();
-        ::unsetenv("CORVANE_BLE_HELPER_SOCKET");
-        fs::remove_all(folder);
     }
 }
 // One iteration covers set-up and teardown as well, so the figures to read are the counters, not
